The decode benchmark times every decoder on a single synthetic picture, so its figures say nothing about how speed depends on content. That picture is busy everywhere: it has no long stretches of one colour, although its comment claims that every operation of the own format gets used. I want each decoder, runner and library alike, also timed on flat sprite art, on a softly varying opaque image and on pure noise, with today's picture kept as it is. Row names should say which picture was decoded, and each row should show how tightly that picture was encoded.

The benchmark compares the runner's PNG and own-format decoders with the libraries alone, and every row reads its input from the same object behind `Get`. That object holds one picture from `MakePixels` plus its three encoded forms. The comparison between rows is fair, but it is a comparison at a single point, because decoder speed depends heavily on what the pixels look like.

The single picture is also narrower than its comment claims. The comment says that every operation of the own format gets used, yet the third channel is `(x ^ y) & 0xF0`, which changes whenever `x` crosses a multiple of 16. At `y = 0`, for instance, it is 0 at `x = 15` and 16 at `x = 16`. It also changes between the last column of a row and the first column of the next, except after rows 127, 255 and 383, where red or alpha changes instead.

It follows that no more than 16 neighbouring pixels in stream order are identical. Sprites and backgrounds in a game usually have large transparent or solid areas, and that is where a run-length format should shine. If the own format has a separate form for long runs, which is probable, the present input never reaches it. A slowdown in that path would go unnoticed.

I want a few pictures with clearly different character rather than one cleverer mix. Adding a large flat area to the existing picture would reach the long runs, but the resulting figure would still be an average that hides which kind of content got faster or slower. It would also change the picture behind the existing figures. So the current generator keeps its formulas and its start value under the name `MakeMixed`, and three others join it.

`MakeFlat` draws a sheet of discs, one per 128-pixel cell, with a dark outline on a transparent background. The buffer starts zeroed, so the background needs no writing. A disc covers pixels whose squared distance from the cell centre is below 56 * 56, so the offset of -56 at `y = 8` is still outside and the first coloured row is `y = 9`. That leaves nine rows of 512, or 4608 identical pixels, at the very start, where the old picture manages at most 16.

The gap between two rows of discs is larger still. Rows 120 to 136 are entirely transparent, which is 17 rows or 8704 pixels, with more on the partial rows either side. That length is useful because any cap on a single run is likely to sit in that region, and the encoder then has to split the run. I still have to check that the decoder accepts such a sequence, but the encoder's operations are documented as the ones the decoder reads.

`MakeSmooth` stands in for a photo or a painted background. It is opaque, its gradients are slow, and three bits of noise go on each colour channel. Within a row, green and blue depend only on `y` apart from the noise, so they differ from the pixel to the left by at most 7, and red by at most 8. Identical neighbours are rare, so the decoder spends its time on small differences. None of the sums leaves the range of a byte: red peaks at 197, green at 174 and blue at 207.

`MakeNoise` is the opposite extreme, with four unrelated bytes per pixel. Neither a difference nor a repeat helps there, so it shows what decoding costs when compression gains nothing. The noisy pictures share one generator step, `Next`, and one start value, `kSeed`. For the mixed picture these are the same multiplier, increment and 12345 as before, so its pixels stay byte for byte what they are.

The storage needs some care. A plain static array of four `Images` would build all the pictures on the first call, even when somebody filters for one row. `Get` therefore keeps an array of `std::unique_ptr` and fills a slot when a row first asks for that picture. The call still comes before the timing loop, so encoding stays out of the measurement. Filling a slot is not guarded against concurrent callers, which the old function-local static was, but no registration here asks for several threads.

Within `Images` the order of the members still matters. The constructor initialises `pixels` from the chosen picture, and the default initialisers of `png`, `fioq` and `zoq` run afterwards in declaration order. This keeps the existing arrangement and only moves the choice of picture into the constructor. The alternative of passing encoded buffers around separately would lose the guarantee that the compared rows read the same bytes.

Throughput alone would be awkward to read across four pictures, because a high figure may simply mean that there was little input to read. `Output` therefore also takes the encoded bytes and reports a `bpp` counter, the encoded bits per pixel. Raw RGBA is 32, and a row above that means the encoding is larger than the pixels. The byte count itself stays the RGBA size, so one iteration still counts 1,048,576 bytes for every picture, and the two PNG rows of one picture must show the same `bpp`.

For selecting the picture I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would give rows such as `BM_Png_Runner/2`, and the reader would have to look up what 2 means. A captured name gives `BM_Png_Runner/smooth`. I register the rows picture by picture, so the five decoders on the same content appear next to each other, with the mixed group first and in today's order.

This does change the visible names. The bare `BM_Png_Runner` becomes `BM_Png_Runner/mixed`, and the other four likewise. An unanchored filter on the old name still matches and now selects all four pictures, whereas an anchored filter or a saved baseline has to take the new name. The full run goes from five rows to twenty, so it takes roughly four times as long, which I accept because a filter can narrow it.

What to pin down afterwards is mostly structural. All twenty rows should finish without one of the `SkipWithError` messages, the mixed picture should encode to the same sizes as before, and both rows that read the same container should agree on `bpp`. The flat picture should come out with a far lower `bpp` than the noise one in all three containers. If it did not, the generator would not be producing the long runs it exists for.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Builds one synthetic picture, encodes it as PNG, as a raw "fioq" stream and as that stream
-// packed with bzip2, then times how fast each is decoded. The encoded forms sit in one static
-// object that the first call of Get fills, ahead of that benchmark's timing loop, so encoding is
+// Builds several synthetic pictures, encodes each as PNG, as a raw "fioq" stream and as that stream
+// packed with bzip2, then times how fast each is decoded. The encoded forms of a picture are made by
+// the first call of Get that asks for it, ahead of that benchmark's timing loop, so encoding is
 // never measured. Every loop decodes the same bytes again, and Output counts the RGBA size of the
 // picture rather than the encoded size, which keeps the rows comparable.
 constexpr int kSide = 512;
 
-// A picture with smooth areas, edges and some noise, so that every operation
-// of the own format and every PNG filter gets used.
-Bytes MakePixels() {
+// What a picture looks like decides which paths of a decoder are busy, so every decoder is timed on
+// each of these.
+enum class Picture {
+    kMixed,   // gradients, blocks and some noisy alpha
+    kFlat,    // sprites in solid colours on a transparent background
+    kSmooth,  // opaque, with small steps from pixel to pixel
+    kNoise,   // nothing to compress
+};
+constexpr int kPictures = 4;
+
+// One step of the generator behind the noisy parts. The low bits repeat quickly, so callers take
+// theirs from the upper half.
+constexpr uint32_t kSeed = 12345;
+uint32_t Next(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// A picture with smooth areas, edges and some noise. The third channel changes every 16 columns, so
+// no run is longer than that; the long ones come from MakeFlat.
+Bytes MakeMixed() {
     Bytes px(size_t(kSide) * kSide * 4);
-    uint32_t seed = 12345;
+    uint32_t seed = kSeed;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
             // Advanced for every pixel, used or not; with the fixed start value the picture is the
             // same on every run.
-            seed = seed * 1664525u + 1013904223u;
+            Next(seed);
             const bool block = ((x / 64) + (y / 64)) % 3 == 0;
             // x / 2 and y / 2 peak at 255 for a side of 512; a larger side would wrap the
             // gradients.
@@ -46,6 +65,63 @@
             p[3] = uint8_t((x * y) % 97 == 0 ? (seed >> 24) : 255);
         }
     return px;
+}
+
+// A sheet of sprites: one outlined disc in each 128-pixel cell. The background is transparent black,
+// and the rows between the discs join into runs of several thousand pixels.
+Bytes MakeFlat() {
+    constexpr int kCell = 128;
+    constexpr int kOuter = 56, kInner = 52;
+    const uint8_t fills[4][3] = {{220, 60, 50}, {70, 160, 80}, {60, 90, 200}, {240, 200, 60}};
+    Bytes px(size_t(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+            const int d = dx * dx + dy * dy;
+            // The buffer starts zeroed, so the background is already there.
+            if (d >= kOuter * kOuter) continue;
+            const bool outline = d >= kInner * kInner;
+            const uint8_t* fill = fills[(x / kCell + y / kCell) % 4];
+            uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
+            for (int k = 0; k < 3; ++k) p[k] = outline ? uint8_t(20) : fill[k];
+            p[3] = 255;
+        }
+    return px;
+}
+
+// Like a photo: slow gradients with three bits of noise on each colour. Within a row red moves by at
+// most 8 from one pixel to the next, green and blue by at most 7, and equal neighbours are rare.
+Bytes MakeSmooth() {
+    Bytes px(size_t(kSide) * kSide * 4);
+    uint32_t seed = kSeed;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
+            const uint32_t n = Next(seed);
+            p[0] = uint8_t(x / 4 + y / 8 + int((n >> 16) & 7));
+            p[1] = uint8_t(40 + y / 4 + int((n >> 20) & 7));
+            p[2] = uint8_t(200 - y / 4 + int((n >> 24) & 7));
+            p[3] = 255;
+        }
+    return px;
+}
+
+// Four unrelated bytes per pixel, alpha included: the worst case for every format here.
+Bytes MakeNoise() {
+    Bytes px(size_t(kSide) * kSide * 4);
+    uint32_t seed = kSeed;
+    for (uint8_t& channel : px) channel = uint8_t(Next(seed) >> 24);
+    return px;
+}
+
+Bytes MakePixels(Picture picture) {
+    switch (picture) {
+        case Picture::kFlat: return MakeFlat();
+        case Picture::kSmooth: return MakeSmooth();
+        case Picture::kNoise: return MakeNoise();
+        case Picture::kMixed: break;
+    }
+    return MakeMixed();
 }
 
 // The writer takes a path, so the PNG goes through a temporary file and is read back. The result
@@ -165,27 +241,36 @@
     return out;
 }
 
-// Members are initialised in the order they are declared, and each encoder reads an earlier
-// member, so pixels must stay first and fioq ahead of zoq.
+// One picture and its encoded forms. Members are initialised in the order they are declared, and
+// each encoder reads an earlier member, so pixels must stay first and fioq ahead of zoq.
 struct Images {
-    Bytes pixels = MakePixels();
+    explicit Images(Picture picture) : pixels(MakePixels(picture)) {}
+
+    Bytes pixels;
     Bytes png = EncodePng(pixels);
     Bytes fioq = EncodeFioq(pixels, kSide, kSide);
     Bytes zoq = Wrap2zoq(fioq, kSide, kSide);
 };
-const Images& Get() {
-    static Images images;
-    return images;
-}
-
-void Output(benchmark::State& state) {
+
+// A picture is built when a row first asks for it and then kept, so a filtered run builds only the
+// pictures it decodes.
+const Images& Get(Picture picture) {
+    static std::unique_ptr<Images> images[kPictures];
+    std::unique_ptr<Images>& slot = images[int(picture)];
+    if (!slot) slot.reset(new Images(picture));
+    return *slot;
+}
+
+void Output(benchmark::State& state, const Bytes& encoded) {
     // The cast comes first so that the product is computed in 64 bits; one iteration counts
     // 1,048,576 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_Png_Runner(benchmark::State& state) {
-    const Bytes& png = Get().png;
+    // Encoded bits per pixel, headers included. Raw RGBA is 32, so a row above that grew.
+    state.counters["bpp"] = 8.0 * double(encoded.size()) / (double(kSide) * kSide);
+}
+
+void BM_Png_Runner(benchmark::State& state, Picture picture) {
+    const Bytes& png = Get(picture).png;
     for (auto _ : state) {
         int w, h;
         uint8_t* px = PNG_DecodeOwned(png.data(), uint32_t(png.size()), &w, &h, false);
@@ -195,11 +280,11 @@
         // while the library rows reuse one buffer.
         Image_FreePixels(px);
     }
-    Output(state);
-}
-
-void BM_Png_LibraryAlone(benchmark::State& state) {
-    const Bytes& png = Get().png;
+    Output(state, png);
+}
+
+void BM_Png_LibraryAlone(benchmark::State& state, Picture picture) {
+    const Bytes& png = Get(picture).png;
     Bytes out(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image image;
@@ -213,11 +298,11 @@
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
-    Output(state);
-}
-
-void BM_Fioq_Runner(benchmark::State& state) {
-    const Bytes& f = Get().fioq;
+    Output(state, png);
+}
+
+void BM_Fioq_Runner(benchmark::State& state, Picture picture) {
+    const Bytes& f = Get(picture).fioq;
     for (auto _ : state) {
         int w, h;
         // The same entry point reads both containers, so the gap between this row and the 2zoq one
@@ -227,11 +312,11 @@
         benchmark::DoNotOptimize(px);
         Image_FreePixels(px);
     }
-    Output(state);
-}
-
-void BM_2zoq_Runner(benchmark::State& state) {
-    const Bytes& z = Get().zoq;
+    Output(state, f);
+}
+
+void BM_2zoq_Runner(benchmark::State& state, Picture picture) {
+    const Bytes& z = Get(picture).zoq;
     for (auto _ : state) {
         int w, h;
         uint8_t* px = ReadQOIF(z.data(), uint32_t(z.size()), &w, &h);
@@ -239,12 +324,12 @@
         benchmark::DoNotOptimize(px);
         Image_FreePixels(px);
     }
-    Output(state);
-}
-
-void BM_2zoq_Bzip2Alone(benchmark::State& state) {
-    const Bytes& z = Get().zoq;
-    Bytes out(Get().fioq.size());
+    Output(state, z);
+}
+
+void BM_2zoq_Bzip2Alone(benchmark::State& state, Picture picture) {
+    const Bytes& z = Get(picture).zoq;
+    Bytes out(Get(picture).fioq.size());
     for (auto _ : state) {
         // Reset on each pass, since the call overwrites the capacity with the unpacked size.
         unsigned int len = unsigned(out.size());
@@ -256,13 +341,32 @@
             state.SkipWithError("bzip2 failed");
         benchmark::DoNotOptimize(out.data());
     }
-    Output(state);
+    Output(state, z);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Png_Runner);
-BENCHMARK(BM_Png_LibraryAlone);
-BENCHMARK(BM_Fioq_Runner);
-BENCHMARK(BM_2zoq_Runner);
-BENCHMARK(BM_2zoq_Bzip2Alone);
+// Grouped by picture, so that the decoders to compare stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_Png_Runner, mixed, Picture::kMixed);
+BENCHMARK_CAPTURE(BM_Png_LibraryAlone, mixed, Picture::kMixed);
+BENCHMARK_CAPTURE(BM_Fioq_Runner, mixed, Picture::kMixed);
+BENCHMARK_CAPTURE(BM_2zoq_Runner, mixed, Picture::kMixed);
+BENCHMARK_CAPTURE(BM_2zoq_Bzip2Alone, mixed, Picture::kMixed);
+
+BENCHMARK_CAPTURE(BM_Png_Runner, flat, Picture::kFlat);
+BENCHMARK_CAPTURE(BM_Png_LibraryAlone, flat, Picture::kFlat);
+BENCHMARK_CAPTURE(BM_Fioq_Runner, flat, Picture::kFlat);
+BENCHMARK_CAPTURE(BM_2zoq_Runner, flat, Picture::kFlat);
+BENCHMARK_CAPTURE(BM_2zoq_Bzip2Alone, flat, Picture::kFlat);
+
+BENCHMARK_CAPTURE(BM_Png_Runner, smooth, Picture::kSmooth);
+BENCHMARK_CAPTURE(BM_Png_LibraryAlone, smooth, Picture::kSmooth);
+BENCHMARK_CAPTURE(BM_Fioq_Runner, smooth, Picture::kSmooth);
+BENCHMARK_CAPTURE(BM_2zoq_Runner, smooth, Picture::kSmooth);
+BENCHMARK_CAPTURE(BM_2zoq_Bzip2Alone, smooth, Picture::kSmooth);
+
+BENCHMARK_CAPTURE(BM_Png_Runner, noise, Picture::kNoise);
+BENCHMARK_CAPTURE(BM_Png_LibraryAlone, noise, Picture::kNoise);
+BENCHMARK_CAPTURE(BM_Fioq_Runner, noise, Picture::kNoise);
+BENCHMARK_CAPTURE(BM_2zoq_Runner, noise, Picture::kNoise);
+BENCHMARK_CAPTURE(BM_2zoq_Bzip2Alone, noise, Picture::kNoise);
